The keystroke summary in the editor benchmark can mislead. When the benchmark runs with repetitions, the ratio of the 4,000-character case to the 40-character case comes from the last repetition alone, and when only aggregates are reported the summary line is missing. The benchmark also never confirms that the typed characters reached the text, although the editor drops characters silently at its length limit. The summary should use the medians when both sizes have them, and say so. A run whose typing did not take effect should be reported as an error instead of as a time. Plain single runs should keep their present summary line.

The summary exists to answer one question: does a keystroke in a 4,000-character value cost at most twice what it costs in a 40-character value? For that the two times have to be representative, and they have to be times of real keystrokes. The present code guarantees neither.

The first weakness is in `SummaryReporter::Finalize`. It looks up `seconds_` under the exact names `BM_TypeChar/4000` and `BM_TypeChar/40`. The base class `TimesReporter` stores each run under its full benchmark name, and a later run overwrites an earlier one of the same name. With repetitions, every repetition shares one name, so only the last one survives. The medians are stored too, because the library gives an aggregate the same name with `_median` at the end, but nothing reads them.

Suppose three repetitions take 12, 12 and 30 us for 4,000 characters and 10 us each for 40. The present lines print 30.00 us / 10.00 us = 3.00, which is over the goal because of one disturbed repetition. The medians give 12.00 us / 10.00 us = 1.20. If the user asks for aggregates only, the plain names are probably never reported. Both lookups then yield zero, and `Finalize` returns without printing a summary.

I try the `_median` names first and fall back to the plain names when either median is missing. Both times in a line therefore come from the same kind of figure, and a median is never divided by a single run. The line ends with `, medians` in the first case, so a reader knows what was compared. A run without repetitions has no medians, takes the fallback and prints the same text as now.

`RatioReporter` in the same header already prefers medians, and switching to it would be shorter. However, it prints times with one decimal, and it chooses between median and single run for each benchmark separately. A keystroke is probably a matter of microseconds, so I want to keep the two decimals of the present line. Changing `TimesReporter` itself would affect any other benchmark that derives from it, so the choice belongs in this reporter.

The second weakness is in `BM_TypeChar`. The loop calls `CharInput(u'x')` and assumes that a character was inserted and the caret moved. The model's rules say that a typed character which would reach the length limit is dropped silently, and `Start` ignores the result of `BeginEdit`. If a later change to the limit, the value or the key wiring made the editor refuse input, the loop would time a call that does almost nothing. The ratio could then look excellent for the wrong reason.

The check compares the editor's state with what the typing must have produced. The text has to be longer by the number of typed characters, and the caret has to stand that many places past the middle. For the 4,000-character value, a full batch of 20 gives length 4020 and caret 2020. For the 40-character value it gives 60 and 40. If the characters were dropped, the length would stay at 4000 and the check would fail. Checking the caret as well matters because the right-arrow step travels through `SendKeyDown`, and a broken hand-back would leave the text correct but the caret behind.

`GetTextLen` recounts the text, so its cost may depend on the length, which is exactly what must not leak into the measurement. Within the loop I therefore call the check only after `PauseTiming`, just before the value is set up again. The other call comes after the loop has ended. That second call covers a batch that stops before 20 characters, for example a run of a single iteration.

When the check fails within the loop, I leave it with `break` and do not reset `typed`. The check after the loop then sees the same state, fails again and calls `SkipWithError`, so there is a single place that reports the error. Leaving the loop early is acceptable to the library once the run is marked as skipped. The library should leave the time of a skipped run at zero, so the existing `x <= 0 || y <= 0` test keeps such a run out of the ratio.

The caret's starting position is now needed both in `Start` and in the check, so I give it one private helper next to the value's length. The comments at the top of the program, at `kTypedPerStart` and above the reporter should state the new behaviour. The two sizes, the typed character and the goal of 2.0 stay as they are.

There is no separate test for this program, so the behaviour has to be confirmed by running it in three ways. A plain run should print the familiar line without the note. A run with repetitions should print a ratio that agrees with the median rows of the table and ends in `, medians`, and so should a run that reports aggregates only. To exercise the check, one can temporarily leave `SendKeyDown` pointing at a function that does nothing. The caret should then stay behind, and both sizes should be reported as errors with no ratio.

@@ -2,6 +2,8 @@
 // box and the caret step, in the middle of a one-line value of 4,000
 // characters against the same in a value of 40. A keystroke should cost by
 // what the box shows, not by the value's length (goal: at most 2 times).
+// With --benchmark_repetitions the summary compares the medians. A run whose
+// characters did not all reach the text is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kCellW = 100, kRowH = 18;
-constexpr int kTypedPerStart = 20;  // characters typed before the value is set up again
+constexpr int kTypedPerStart = 20;  // characters typed before the value is checked and set up again
 
 // A value of half-width and full-width characters.
 std::u16string MakeValue(int length) {
@@ -47,11 +49,19 @@
     void Start() {
         edit_.EndEdit();
         edit_.BeginEdit(10, 20, kCellW - 1, kRowH, kCellW - 1, kRowH, value_, 0, 0);
-        edit_.Model().PlaceCaret(static_cast<int>(value_.size()) / 2);
+        edit_.Model().PlaceCaret(Middle());
+    }
+    // True when all characters typed since Start are in the text and the caret
+    // stepped over each. It recounts the text: not for the timed part.
+    bool Landed(int typed) {
+        return edit_.GetTextLen() == Length() + typed && edit_.Model().CaretPos() == Middle() + typed;
     }
     CMyEdit& Edit() { return edit_; }
 
 private:
+    int Length() const { return static_cast<int>(value_.size()); }
+    int Middle() const { return Length() / 2; }  // where the typing starts
+
     std::u16string value_;
     PaintBox pane_;
     CMyEdit edit_;
@@ -64,24 +74,37 @@
         bench.Edit().CharInput(u'x');
         if (++typed == kTypedPerStart) {
             state.PauseTiming();
+            if (!bench.Landed(typed)) break;  // reported after the loop
             bench.Start();
             typed = 0;
             state.ResumeTiming();
         }
     }
+    // The model drops what it does not take without a word; a time of dropped
+    // characters would say nothing about a keystroke.
+    if (!bench.Landed(typed)) state.SkipWithError("the typed characters did not all land at the caret");
     state.counters["length"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TypeChar)->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of this run against its goal.
+// Console output plus the ratio of this run against its goal: of the medians
+// when both sizes have them (a run with repetitions), else of the single runs.
 class SummaryReporter : public TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double x = seconds_["BM_TypeChar/4000"], y = seconds_["BM_TypeChar/40"];
-        if (x <= 0 || y <= 0) return;
-        std::printf("\n%-40s %8.2f us / %8.2f us = %5.2f (goal <= 2.0)\n", "keystroke, 4,000 / 40 characters", x * 1e6,
-                    y * 1e6, x / y);
+        if (!PrintRatio("_median", ", medians")) PrintRatio("", "");
+    }
+
+private:
+    // The summary line from the times kept under the benchmarks' names with the
+    // suffix, the note at its end; false (nothing printed) when one is missing.
+    bool PrintRatio(const std::string& suffix, const char* note) {
+        const double x = seconds_["BM_TypeChar/4000" + suffix], y = seconds_["BM_TypeChar/40" + suffix];
+        if (x <= 0 || y <= 0) return false;
+        std::printf("\n%-40s %8.2f us / %8.2f us = %5.2f (goal <= 2.0)%s\n", "keystroke, 4,000 / 40 characters",
+                    x * 1e6, y * 1e6, x / y, note);
+        return true;
     }
 };
 
